The colour menu tests check too little about which colour a choice runs and where it goes. Only a few typed characters are tried, the cut list of command 21 is tried at one length, and the drop-down test says the command goes to the editor window and not the strip, but never looks at the window the message was posted to. Please cover every hexadecimal digit in upper and lower case for both menus, the ends of shortened lists, more positions of the empty name, and the exact commands posted with their target window. Keep all the existing checks.

These tests are meant to pin down two things about the colour menus: which items a menu lists, and which command a choice produces. At present they sample both thinly. A defect that touches one digit, one list length or the wrong target window could go through without any test failing.

The clearest gap is in the drop-down test. Its comment says the forwarded command is posted to the editor window `h`, not to the strip that received the note. The check calls `PeekMessageW` with `h` and compares only whether a message came and what its `wParam` is. `PeekMessageW` with a window handle also returns messages posted to that window's children, and the strip is probably a child of the editor window. So the very mistake the comment excludes would satisfy the check.

Take button 42221 as an example. If the strip posted the command to itself, the present lines would take that message, find `any` true and `wParam` equal to 42221, and pass. If I compare the pair of target window and `wParam`, the expected value is `h` with 42221, while the queue gives the strip with 42221, and the test fails as it should. When the program does what the comment says, both forms pass.

I therefore want one helper that takes all waiting `WM_COMMAND` messages for a window off the queue and keeps `hwnd` beside `wParam`. Comparing the whole list with an expected list covers three questions at once: whether anything was posted, whether it was posted once, and whether it went to the right place. A `std::pair` is enough for this, because it already has equality and googletest can print it, so a failure shows both halves.

Taking every message also improves where a failure is reported. The typed-character test peeks once per row, so a colour posted twice would leave its second message for the next row, and that row would fail under a trace that has nothing to do with the cause. With the queue emptied each time, the failure belongs to the character that produced it. The existing rows that expect nothing directly after a row that posts show that a single message is already the behaviour, so asking for exactly one should hold.

The typed characters are the second gap. The rows try `2`, `b`, `F` and `0` as accepted digits and `5`, `g` and `1` as refused ones, each with a single menu. A translation that went wrong for a lower-case `a`, or at `9`, would not be noticed. The rule that the rows show is simple: the character is a hexadecimal digit in either case, and its value is the colour's offset from 42300 for title 1 or 42400 for title 2.

That rule suggests how to write the cases. One row per character would need sixty-four rows for two menus and two spellings. Instead, a row can hold a string of characters typed one after another, together with the colour of the first one, and each following character is expected to pick the next colour up. The row for title 1 with `0123456789abcdef` starts at 42300, so `a` at position 10 must give 42310, a case that the present rows leave untried. A first colour of 0 keeps its present meaning, that nothing is picked by any character of the row.

The present accepted characters all fall within the full rows: `2` and `0` for title 1, `b` and `F` for title 2. The refused ones stay as well: `5` with three colours, `g` with sixteen, and `1` under title 7, which belongs to neither colour menu. No check is lost by the new shape of the table.

Shortened lists need their boundary. With three colours the present row types `5`, which lies two past the first missing colour, so an off-by-one comparison that let `3` through would pass. I want `0`, `1` and `2` to pick 42300 to 42302, and `3` to pick nothing. A list of eleven colours under title 2 puts the same boundary among the letters: `9` and `a` give 42409 and 42410, while `b` and `F` give nothing. For refused characters I add the neighbours of the digit ranges in the character table, `/`, `:`, `@`, `G` and the backquote, because a range check that is one off would accept one of them.

The list test has the same weakness at a smaller scale. An empty `ColorName03` cuts the list of command 21 to three colours, and no other position is tried. I add two positions. Nine filled names followed by an empty `ColorName09` should give 42300 to 42308. An empty `ColorName01` with a filled `ColorName02` and a second empty name at `ColorName04` should give only 42300, which shows that the first empty name decides and that later names do not reopen the list.

In both new tests I write the names that the list depends on explicitly, instead of relying on the editor's defaults to be filled. I stop at index 9 on purpose. The settings that the tests use have a zero and one digit, and how the names continue from ten upwards would still have to be checked, so the tests should not assume it.

Opening a menu and reading its ids takes a timer, a command call and a clean-up, and three tests would now repeat that. I move it into the fixture and keep the 50 ms timer and the second `KillTimer` for a menu that never opens. The check for a stray `WM_COMMAND` moves with it. Today that check runs once after both menus of the test have been opened, so a message left by the first menu could be dispatched inside the second menu's modal loop before anyone looks. Run after each opening, it examines each menu separately.

I considered typing the characters into a menu that is really open, instead of sending `WM_MENUCHAR` to the host by hand. That would depend on keyboard handling inside the modal loop and on timing, and it would make a full sweep of the digits slow. The direct message already tests the owner's answer, with `MNC_CLOSE` in its high word, so I keep that route and widen only what is sent and what is compared.

Nothing in the editor itself changes, and the expectations follow from the behaviour that the present rows and comments already state. The one expectation that is newly enforced and not only extended is the target window: the toolbar host for a typed colour, and the editor window for a drop-down button. Both are what the comments beside the checks say today, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The colour menus of the toolbar: their items, the digits that pick a colour, the owner's
 // measuring, and the drop-down buttons that open them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolbarFixture.h"
@@ -8,7 +9,20 @@
 namespace window_tests {
 namespace {
 
-class ColourMenu : public ToolbarTest {};
+// One WM_COMMAND taken off the queue: the window it was posted to and its wParam.
+using PostedCommand = std::pair<HWND, WPARAM>;
+
+class ColourMenu : public ToolbarTest {
+protected:
+    // Writes one colour name of command 21's list; index is 0 to 9.
+    void NameColour(int index, const wchar_t* name) {
+        const std::wstring setting = L"ColorName0" + std::to_wstring(index);
+        texts_.push_back(std::make_unique<TextSetting>(setting.c_str(), name, REG_SZ));
+    }
+    // Runs a command that opens a menu and returns the menu's ids. The menu is closed without a
+    // choice, and no command may come of it.
+    std::vector<UINT> IdsOfOpenedMenu(HWND editor, unsigned command);
+};
 
 // The ids of the menu open on this thread, read from inside its loop; the menu is then closed.
 std::vector<UINT> g_openMenuIds;
@@ -25,6 +39,28 @@
     EndMenu();
 }
 
+// Takes every waiting WM_COMMAND of a window off the queue, in order. PeekMessage also returns the
+// messages of the window's children, so each command keeps the window it was posted to.
+std::vector<PostedCommand> TakeCommands(HWND window) {
+    std::vector<PostedCommand> commands;
+    MSG message{};
+    while (PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        commands.emplace_back(message.hwnd, message.wParam);
+    return commands;
+}
+
+std::vector<UINT> ColourMenu::IdsOfOpenedMenu(HWND editor, unsigned command) {
+    g_openMenuIds.clear();
+    // A thread timer with no window, checked every 50 ms. It is killed again afterwards in case
+    // the menu never opened.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadOpenMenu);
+    EXPECT_EQ(RunToolbarCommand(editor, command), 1);
+    KillTimer(nullptr, timer);
+    // EndMenu closes without a choice, so no WM_COMMAND may be left for the window.
+    EXPECT_TRUE(TakeCommands(editor).empty()) << "a closed menu runs no colour";
+    return g_openMenuIds;
+}
+
 // The title's id, then 0 for the separator, then one id per colour counting up from base.
 std::vector<UINT> Expected(UINT title, UINT base, int colours) {
     std::vector<UINT> ids{title, 0};
@@ -44,18 +80,27 @@
     } cases[] = {{21, Expected(1, 42300, 3)}, {22, Expected(2, 42400, 16)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        g_openMenuIds.clear();
-        // A thread timer with no window, checked every 50 ms. It is killed again afterwards in
-        // case the menu never opened.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadOpenMenu);
-        EXPECT_EQ(RunToolbarCommand(h, c.command), 1);
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(g_openMenuIds, c.ids);
-    }
-    MSG stray;
-    // EndMenu closes without a choice, so no WM_COMMAND may be left for the window.
-    EXPECT_FALSE(PeekMessageW(&stray, h, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        << "a closed menu runs no colour";
+        EXPECT_EQ(IdsOfOpenedMenu(h, c.command), c.ids);
+    }
+}
+
+TEST_F(ColourMenu, ListsEveryColourBeforeALaterEmptyName) {
+    // ColorName00 to ColorName08 are filled and ColorName09 is empty: nine colours.
+    for (int i = 0; i < 9; ++i) NameColour(i, L"colour");
+    NameColour(9, L"");
+    EnterSeam();
+    HWND h = Create();
+    EXPECT_EQ(IdsOfOpenedMenu(h, 21), Expected(1, 42300, 9));
+}
+
+TEST_F(ColourMenu, ListsNothingBehindTheFirstOfTwoEmptyNames) {
+    NameColour(0, L"colour");
+    NameColour(1, L"");
+    NameColour(2, L"colour");
+    NameColour(4, L"");
+    EnterSeam();
+    HWND h = Create();
+    EXPECT_EQ(IdsOfOpenedMenu(h, 21), Expected(1, 42300, 1));
 }
 
 TEST_F(ColourMenu, RefusedWithoutToolbar) {
@@ -73,31 +118,43 @@
     struct Case {
         UINT title;
         int colours;
-        wchar_t typed;
-        UINT posted;  // 0: nothing
+        const wchar_t* typed;  // characters typed one after another
+        UINT posted;  // the first character's colour, the next ones counting up; 0: nothing
     } cases[] = {
-        {1, 16, L'2', 42302}, {2, 16, L'b', 42411}, {2, 16, L'F', 42415}, {1, 16, L'0', 42300},
-        {1, 3, L'5', 0},      {1, 16, L'g', 0},     {7, 16, L'1', 0},
+        {1, 16, L"0123456789abcdef", 42300},
+        {1, 16, L"0123456789ABCDEF", 42300},
+        {2, 16, L"0123456789abcdef", 42400},
+        {2, 16, L"0123456789ABCDEF", 42400},
+        // Shortened lists: the last colours are picked, the digits behind them are not.
+        {1, 3, L"012", 42300},
+        {1, 3, L"35", 0},
+        {2, 11, L"9a", 42409},
+        {2, 11, L"bF", 0},
+        // The neighbours of the digits and letters, then a title of neither colour menu.
+        {1, 16, L"g/:@G`", 0},
+        {7, 16, L"1", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.typed));
+        SCOPED_TRACE(c.title);
         HMENU menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, c.title, L"title");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         for (int i = 0; i < c.colours; ++i)
             AppendMenuW(menu, MF_STRING, (c.title == 2 ? 42400 : 42300) + i, L"colour");
-        // The menu is sent by hand to the toolbar host. A picked colour is expected both as
-        // MNC_CLOSE in the answer's high word and as a WM_COMMAND posted to the host.
-        const LRESULT answer = SendMessageW(host, WM_MENUCHAR, MAKEWPARAM(c.typed, MF_POPUP),
-                                            reinterpret_cast<LPARAM>(menu));
-        MSG posted{};
-        const bool any = PeekMessageW(&posted, host, WM_COMMAND, WM_COMMAND, PM_REMOVE);
-        EXPECT_EQ(any, c.posted != 0);
-        if (c.posted) {
-            EXPECT_EQ(HIWORD(answer), MNC_CLOSE);
-            EXPECT_EQ(posted.wParam, c.posted);
-        } else {
-            EXPECT_NE(HIWORD(answer), MNC_CLOSE);
+        for (UINT i = 0; c.typed[i]; ++i) {
+            SCOPED_TRACE(static_cast<int>(c.typed[i]));
+            // The menu is sent by hand to the toolbar host. A picked colour is expected both as
+            // MNC_CLOSE in the answer's high word and as one WM_COMMAND posted to the host.
+            const LRESULT answer = SendMessageW(host, WM_MENUCHAR, MAKEWPARAM(c.typed[i], MF_POPUP),
+                                                reinterpret_cast<LPARAM>(menu));
+            std::vector<PostedCommand> expected;
+            if (c.posted) {
+                EXPECT_EQ(HIWORD(answer), MNC_CLOSE);
+                expected.emplace_back(host, static_cast<WPARAM>(c.posted + i));
+            } else {
+                EXPECT_NE(HIWORD(answer), MNC_CLOSE);
+            }
+            EXPECT_EQ(TakeCommands(host), expected);
         }
         DestroyMenu(menu);
     }
@@ -119,14 +176,11 @@
         note.hdr.code = TBN_DROPDOWN;
         note.iItem = c.button;
         SendMessageW(rec->toolbarHost, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&note));
-        MSG posted{};
-        // The forwarded command is posted to the editor window h, not to the strip that received
-        // the note.
-        const bool any = PeekMessageW(&posted, h, WM_COMMAND, WM_COMMAND, PM_REMOVE);
-        EXPECT_EQ(any, c.forwarded);
-        if (any) {
-            EXPECT_EQ(posted.wParam, static_cast<WPARAM>(c.button));
-        }
+        // The forwarded command is posted once, to the editor window h and not to the strip that
+        // received the note; the window is compared along with the command.
+        std::vector<PostedCommand> expected;
+        if (c.forwarded) expected.emplace_back(h, static_cast<WPARAM>(c.button));
+        EXPECT_EQ(TakeCommands(h), expected);
     }
 }
 
